Building the chain in front of a server uses up the logins prepared for its saved jump hosts even when it fails. If a jump host further along the route has been deleted from the catalogue, the caller gets the route error, but the logins of the hops before it are already gone from its list. A second attempt after the route is repaired then finds no login for those hops and can only reuse a live connection. A failed build should leave the caller's prepared logins as they were. Successful routes, way texts and the errors reported should stay the same.

`chain` does two jobs in one loop today. For each saved hop it looks up the record with `catalogue.get(s->id)`, returns a `Missing` error if there is none, and otherwise calls `login_of(s->id)` at once and wraps the result around `up`. Looking up and taking therefore alternate hop by hop, and the lookup of a later hop can fail after the login of an earlier hop has been taken.

In `upstream`, taking a login has a lasting effect. `login_of` moves `it->auth` out of the caller's `logins` and erases the entry. When `chain` then returns an error, the half-built `up` is destroyed, and the moved login goes with it. The comment in `login_of` admits this: logins already taken do not return to the list. The caller gets a correct error and a list that has silently become shorter.

This matters because a saved hop without a login is a legal input with a different meaning. `login_of` returns `std::nullopt` for it, and `lease_through` can then only reuse a live connection, otherwise failing with `ConnectionLost`. A caller that repairs the route and tries again with the same list would therefore probably see a lost connection at a hop for which it had prepared a login, and that points away from the real cause.

Take a route with the saved hops 7, 9 and 12, where 12 is the server, and `logins` holding entries for 7 and 9. Suppose connection 9 has been deleted. The present loop finds 7, takes its login and wraps it, then finds nothing for 9 and returns `Missing` with `connection` 9. The list now holds only the entry for 9. With the new lines, `look_up` finds 7, fails on 9 and returns the same `Missing` error with 9, and `login_of` has not run at all, so the list still holds both entries.

With the same route and nothing deleted, the result does not differ. The present loop and the new one both give hop 9 wrapped around hop 7, which is wrapped around the proxy or `Direct`, and both leave the list empty. The loop runs for 7 and then for 9 in either form, so logins are also taken in the same order.

The direct solution is to finish every lookup before the first login is taken. I put the lookups into a function of their own, `look_up`, which returns a small `Records` value: the proxy's record, if the route has a proxy, and one pointer for each hop in front of the server. A typed hop has no catalogue record, so its pointer is null, and `chain` uses that to tell the two kinds of hop apart. `chain` then has no error left to report and returns a plain `Upstream`. That states in its signature that a login it takes ends up in the result.

I considered putting the logins back on failure instead. `upstream` would have to remember what it took and from which position, or unwrap the partial chain to recover the values. Position matters because the first entry recorded for a hop's id is the one used, so a careless reinsertion could change which of two entries wins next time. Copying the whole list beforehand would also work, but it would duplicate secrets for no other reason than this failure. Checking first needs neither.

A second alternative is a check that only answers whether something is missing, with `chain` keeping its own lookups. Every lookup would then be written twice, and `chain` would either keep error branches that can no longer be reached or dereference pointers on trust. Handing over the records found avoids both. The pointers refer into the catalogue, which both callers hold by const reference for the whole call, and neither `login_of` nor the key function touches it, so they stay valid through the walk.

The errors have to come out as they do now. `look_up` checks the proxy first and reports `MissingProxy` with `proxy_owner(route)`, then checks the hops in route order and reports the first absent one. Its loop keeps the bound `i + 1 < route.hops.size()`, so the last hop, the server itself, is still not looked up, and an empty route still gives no hops instead of wrapping below zero. `chain` can then simply run over `records.hops`, which has exactly the right length.

`way_of` has to go through the same two steps, because the pool matches connections by comparing way texts and both functions must go on sharing the walk. It calls `look_up`, returns `std::nullopt` if a record is missing, as it does today when `chain` fails, and otherwise asks the finished chain for its text. Its login function has no side effects, so for it only the form changes.

The proxy password is a separate matter. `upstream` receives it by value, so it ends with the call when the route does not resolve, and a caller that moved it in has to supply it again for another attempt, exactly as now. Inside `chain` the `reset()` before the hops stays, since a password that was not needed should still end there. One small side effect is welcome: `hop_keys` is no longer run for typed hops on a route that turns out to be broken, so no key list is built only to be thrown away.

A test should build a route with two saved jump hosts, prepare a login for each, delete the second host from the catalogue and call `upstream`. It should pin the `Missing` kind, the id of the deleted host, and that both logins are still in the list in their original order. Calling it again with the full catalogue and the same list should then succeed, with a login present on both hops and the list empty afterwards. A case with a deleted proxy should pin `MissingProxy` with the list untouched, and the existing comparisons of way texts cover the shared walk.

@@ -4,7 +4,8 @@
  * `chain`, which wraps each hop around what was built before it, so the outermost value is the hop
  * nearest the server. `upstream` runs that walk with real logins and keys, `way_of` with empty
  * ones, because the way text depends on neither. The two must go on sharing it: the pool matches
- * connections by comparing these texts.
+ * connections by comparing these texts. Before the walk both have `look_up` find every record the
+ * route needs, so a hop or proxy that is gone is reported before any login is taken.
  */
 #include "session/remote/plan.hpp"
 
@@ -74,6 +75,38 @@
   e.kind = kind;
   e.connection = id;
   return e;
+}
+
+// The catalogue records behind a route. The pointers refer into the catalogue, so they are good
+// only while it stays unchanged.
+struct Records {
+  const config::network::Proxy* proxy = nullptr;  // null: the route has no proxy
+  // One for each hop in front of the server, in route order; null for a typed hop, which has no
+  // record.
+  std::vector<const config::Connection*> hops;
+};
+
+// Finds the records `chain` builds from; a hop or proxy that is gone is an error, whatever the
+// caller.
+base::Result<Records, config::network::RouteError> look_up(const config::Connections& catalogue,
+                                                           const config::network::Route& route) {
+  using Kind = config::network::RouteError::Kind;
+  Records records;
+  if (route.proxy) {
+    records.proxy = catalogue.proxy(*route.proxy);
+    if (!records.proxy) return base::err(missing(Kind::MissingProxy, proxy_owner(route)));
+  }
+  // The last hop is the server itself and is not looked up. Writing `i + 1 < size` also keeps an
+  // empty route from wrapping below zero.
+  for (std::size_t i = 0; i + 1 < route.hops.size(); ++i) {
+    const config::Connection* c = nullptr;
+    if (const auto* s = std::get_if<config::network::RouteHop::Saved>(&route.hops[i].value)) {
+      c = catalogue.get(s->id);
+      if (!c) return base::err(missing(Kind::Missing, s->id));
+    }
+    records.hops.push_back(c);
+  }
+  return records;
 }
 
 }  // namespace
@@ -160,35 +193,28 @@
 
 namespace {
 
-// The chain in front of the last hop of `route`. `login_of` gives a saved hop's login; a hop or
-// proxy that is gone is an error, whatever the caller.
+// The chain in front of the last hop of `route`, from the records `look_up` found for that same
+// route. `login_of` gives a saved hop's login. There is no error left to report here, so a login
+// that was taken always ends up in the result.
 template <class LoginOf, class KeysOf>
-base::Result<Upstream, config::network::RouteError> chain(
-    const config::Connections& catalogue, const config::network::Route& route,
-    std::optional<base::SecretBytes> proxy_password, std::string_view default_user,
-    LoginOf login_of, KeysOf keys_of) {
-  using Kind = config::network::RouteError::Kind;
+Upstream chain(const Records& records, const config::network::Route& route,
+               std::optional<base::SecretBytes> proxy_password, std::string_view default_user,
+               LoginOf login_of, KeysOf keys_of) {
   Upstream up{upstream::Direct{}};
-  if (route.proxy) {
-    const auto* p = catalogue.proxy(*route.proxy);
-    if (!p) return base::err(missing(Kind::MissingProxy, proxy_owner(route)));
-    up = Upstream{upstream::Proxy{proxy_of(*p, std::move(proxy_password))}};
-  }
+  if (records.proxy)
+    up = Upstream{upstream::Proxy{proxy_of(*records.proxy, std::move(proxy_password))}};
   // Ends the password before the hops are walked: without a proxy it was not used, and an optional
   // that was moved from still holds a value.
   proxy_password.reset();
-  // The last hop is the server itself and gets no layer. Hops A, B, S give B wrapped around A, and
-  // A around the proxy or Direct; a single hop leaves just the proxy or Direct. Writing `i + 1 <
-  // size` also keeps an empty route from wrapping below zero.
-  for (std::size_t i = 0; i + 1 < route.hops.size(); ++i) {
-    const auto& hop = route.hops[i];
-    if (const auto* s = std::get_if<config::network::RouteHop::Saved>(&hop.value)) {
-      const auto* c = catalogue.get(s->id);
-      if (!c) return base::err(missing(Kind::Missing, s->id));
-      Leasing l{login_of(s->id), target_of(*c), boxed(std::move(up)), s->id};
+  // The last hop is the server itself: it has no entry in `records.hops` and gets no layer. Hops
+  // A, B, S give B wrapped around A, and A around the proxy or Direct; a single hop leaves just
+  // the proxy or Direct.
+  for (std::size_t i = 0; i < records.hops.size(); ++i) {
+    if (const auto* c = records.hops[i]) {
+      Leasing l{login_of(c->id), target_of(*c), boxed(std::move(up)), c->id};
       up = Upstream{upstream::Saved{c->name, std::move(l)}};
     } else {
-      const auto& h = std::get<config::network::RouteHop::Manual>(hop.value).hop;
+      const auto& h = std::get<config::network::RouteHop::Manual>(route.hops[i].value).hop;
       // A typed hop without a user takes `default_user`, which ends up in the way text, so
       // `way_of` and `upstream` match only when given the same one.
       ssh::Target t{h.host, h.user ? *h.user : std::string(default_user), h.port};
@@ -206,11 +232,12 @@
   if (c.serial() || (!c.jump && !c.proxy)) return std::string();
   auto route = catalogue.route(c.id);
   if (!route) return std::nullopt;
-  auto up = chain(
-      catalogue, *route, std::nullopt, c.user, [](std::uint64_t) { return pool::Login{}; },
+  auto records = look_up(catalogue, *route);
+  if (!records) return std::nullopt;
+  const auto up = chain(
+      *records, *route, std::nullopt, c.user, [](std::uint64_t) { return pool::Login{}; },
       [](const std::string&) { return std::vector<fs::path>{}; });
-  if (!up) return std::nullopt;
-  return up->way();
+  return up.way();
 }
 
 base::Result<Upstream, config::network::RouteError> upstream(
@@ -221,8 +248,8 @@
     for (auto it = logins.begin(); it != logins.end(); ++it) {
       if (it->hop != id) continue;
       // The login is moved out before the erase, which invalidates `it`; the loop is left right
-      // after. If a later hop turns out to be missing, logins already taken do not return to the
-      // list.
+      // after. This runs only once the whole route has been looked up, so no missing hop can
+      // make a login taken here go to waste.
       pool::Login l = std::move(it->auth);
       logins.erase(it);
       return l;
@@ -231,7 +258,11 @@
     // ConnectionLost.
     return std::nullopt;
   };
-  return chain(catalogue, route, std::move(proxy_password), default_user, login_of,
+  // Has to come before `chain`, which takes logins from the caller's list: a route that fails
+  // here leaves the list as it was, ready for another attempt.
+  auto records = look_up(catalogue, route);
+  if (!records) return base::err(records.error());
+  return chain(*records, route, std::move(proxy_password), default_user, login_of,
                [&config](const std::string& host) { return hop_keys(host, config); });
 }
 
